A UI press can lose its end or pass to the wrong pointer. If the finger that pressed is gone without a reported release, or another pointer becomes the primary one, that pointer drags the old target and its lift can click it. A new press can also replace a held one, whose target then gets no OnPointerUp.

A held press should belong to the pointer that made it. When it is lost this way, its target should get OnPointerUp, and OnEndDrag if dragging, but no click, and it should not count as a release the UI took. A press released, pressed and released again within one frame should end both presses normally.

Dispatch keeps one held press in its members: m_pressing, the three targets, m_lastPosition and m_pressPointerId. The last of these records who pressed, but the present code reads it only to fill releasePointerId. No condition compares it with p.id, so whatever pointer is primary in a frame is treated as the owner of the press.

That assumption fails because the primary pointer is the first touch, or the mouse when there is no touch. The pointer behind p can therefore change between two frames while m_pressing stays true. A touch can disappear from the list without an Ended phase, a mouse press can be overtaken by a finger, or a different finger can come first.

Take finger 3, which presses on a slider at (100, 50) and drags to (140, 50), so m_lastPosition is (140, 50). In the next frame the only touch is finger 4 at (500, 50), held, with neither edge set. Today p.held && m_pressing && m_dragTarget is true and m_dragging is already set, so the slider gets OnDrag with a delta of (360, 0) and pointer id 4. The control jumps to a finger that never touched it. When finger 4 lifts, p.up runs release, and the old press can even become a click if finger 4 happens to be over the same click target.

If no pointer replaces finger 3, the result is different but no better. The primary pointer then has id -1, neither held nor up, so neither the drag branch nor release runs. m_pressing stays true and the press target waits for an OnPointerUp. If the mouse presses later, the p.down branch overwrites every target, and the old one is never told.

The same overwriting has a second cause with an unchanged pointer. When a held mouse button is released, pressed and released again between two frames, p.down and p.up are true and p.held is false. releasedThenPressed requires p.held, so it is false and the first press is not released. The p.down branch replaces it, and the release at the end serves only the second press. Two OnPointerDown calls are then followed by a single OnPointerUp.

For a lost press I compare identities at the start of Dispatch. A press is lost when m_pressing is true and either p.id differs from m_pressPointerId, or the same id reports p.down without p.up. The second condition covers a finger id that disappears and starts again between two frames. When both edges are set on the same id, a real release took place, so that case is left to release.

A lost press should not simply go through release. That lambda computes the delta from p.position, tests the hit at p.position and may send OnPointerClick, and all of this would describe the wrong pointer. I send OnPointerUp and then, if a drag had begun, OnEndDrag, with an event built for the old pointer: its id, its last known position and the world point there. Its hovered field stays empty, so a handler that looks for a drop target finds none. There is no click, because nobody released anything over the element.

For the last known position I use m_lastPosition, which holds the press position or that of the last drag event. It can lag behind by a movement shorter than dragThreshold when no drag has begun. Tracking every movement would need another member in the class, and that small error does not justify one.

I also considered searching the touches for the finger that pressed and following it while another touch is primary. The rest of Dispatch, including the hit, the hover and the world position, is built on the single pointer p, so following a second one would mean dispatching for two pointers. Merely ignoring a foreign p.up is not enough either, because a press whose finger is gone would then stay held for good.

Both ways of ending a press must first clear the held state, so that handlers find no press in progress. I move that into one lambda, takePress, which copies the press into a small EndedPress value and resets the members. release and the lost case both start from it. The event fields for id, position and world point are also needed twice now, so a helper, EventAt, builds them.

The lost press is ended before PrimaryHit is asked. hit is a raw Object pointer, and I would rather not hold it while the handlers of the old press run. After that point a press that is still held is known to belong to p.id, so the drag branch needs no check of its own. In the slider example the target gets OnPointerUp and OnEndDrag for pointer 3 at (140, 50), and finger 4, being held without a new press, drags nothing.

releaseTakenThisFrame must stay untouched for a lost press. It means that a release this frame belonged to the UI, and here there was none. Game code relies on the answer: the soldier input asks IsPointerOverUI() and the camera controls ask it for a finger id. If the flag were raised, a new finger on the world could be refused because an unrelated press was abandoned in the same frame.

For the double tap, release now runs first whenever both edges are set, whether or not the button is still held; it returns at once when nothing is pressed. The final release is skipped only when p.down and p.held are both true, because the new press then goes on. With down and up true and held false, the old press is released, the new one starts, and it is released too, so a button that stays under the pointer gets two OnPointerUp calls and two clicks. With all three flags true the order is as it is now, and a quick tap with no earlier press still gets one down and one up.

A mouse that leaves the window in the middle of a press keeps that press as before, because the primary pointer's id is -1 with or without a present mouse. Tests should replace finger 3 by finger 4 during a drag and expect one OnPointerUp and one OnEndDrag with pointer id 3, no click, and no further OnDrag. They should also drop the finger entirely and check that Pressed() is null, press with the mouse and then with a finger, and feed release, press and release within one frame, expecting both presses to end.

@@ -81,6 +81,35 @@
         chain.emplace_back(o);
         if (o->GetComponent<Canvas>() != nullptr) break;
     }
+}
+
+// An event of pointer `id` at `position`, with the world point there when there is a main camera.
+PointerEvent EventAt(int id, Vector2 position) {
+    PointerEvent event;
+    event.pointerId = id;
+    event.screenPosition = position;
+    if (Camera* camera = Camera::Main()) event.worldPosition = camera->ScreenToWorldPoint(position);
+    return event;
+}
+
+// A press that is over, with the objects that still have to hear of its end.
+struct EndedPress {
+    int pointerId = -1;
+    Vector2 lastPosition;  // where it pressed, or where its last drag event was
+    Ref<Object> pressTarget;
+    Ref<Object> clickTarget;
+    Ref<Object> dragTarget;
+    bool onUi = false;
+    bool dragged = false;
+};
+
+// Tells the objects of a press that its pointer was lost before a release: the press and its drag end
+// where that pointer was last known to be, over nothing, and there is no click.
+void SendAbandoned(const EndedPress& press) {
+    PointerEvent e = EventAt(press.pointerId, press.lastPosition);
+    e.pressed = press.pressTarget;
+    Send(press.pressTarget, &Component::OnPointerUp, e, "OnPointerUp");
+    if (press.dragged) Send(press.dragTarget, &Component::OnEndDrag, e, "OnEndDrag");
 }
 
 bool Contains(const std::vector<Ref<Object>>& chain, const Ref<Object>& object) {
@@ -229,29 +258,17 @@
     const PrimaryPointer p = Input::GetPrimaryPointer();
     // Nothing points at the screen and nothing is left to end: the UI has nothing to do this frame.
     if (!p.present && !m_pressing && m_hoverChain.empty() && !m_hovered) return;
-    Object* hit = PrimaryHit();
-    // What the pointer is over once this frame's handlers ran: the frame's hit, or the test after a release.
-    Object* after = hit;
-
-    PointerEvent event;
-    event.pointerId = p.id;
-    event.screenPosition = p.position;
-    if (Camera* camera = Camera::Main()) event.worldPosition = camera->ScreenToWorldPoint(p.position);
-    event.hovered = Ref<Object>(hit);
-
-    auto release = [&] {
-        if (!m_pressing) return;
-        PointerEvent e = event;
-        e.pressed = m_pressTarget;
-        e.delta = p.position - m_lastPosition;
-        const Ref<Object> pressTarget = m_pressTarget;
-        const Ref<Object> clickTarget = m_clickTarget;
-        const Ref<Object> dragTarget = m_dragTarget;
-        const bool dragged = m_dragging;
-        if (m_pressOnUi) {
-            m_shared->releaseTakenThisFrame = true;
-            m_shared->releasePointerId = m_pressPointerId;
-        }
+
+    // Clears the held press and returns it, so that the handlers of its end find no press going on.
+    auto takePress = [&] {
+        EndedPress press;
+        press.pointerId = m_pressPointerId;
+        press.lastPosition = m_lastPosition;
+        press.pressTarget = m_pressTarget;
+        press.clickTarget = m_clickTarget;
+        press.dragTarget = m_dragTarget;
+        press.onUi = m_pressOnUi;
+        press.dragged = m_dragging;
         m_pressOnUi = false;
         m_pressing = false;
         m_dragging = false;
@@ -259,27 +276,53 @@
         m_pressTarget = nullptr;
         m_clickTarget = nullptr;
         m_dragTarget = nullptr;
-
-        Send(pressTarget, &Component::OnPointerUp, e, "OnPointerUp");
+        return press;
+    };
+
+    // A press belongs to the pointer that made it. It is lost when another pointer is the primary one now,
+    // or when its own pointer presses anew without a release. That is no release for the UI to take.
+    const bool pressLost = m_pressing && (p.id != m_pressPointerId || (p.down && !p.up));
+    if (pressLost) SendAbandoned(takePress());
+
+    Object* hit = PrimaryHit();
+    // What the pointer is over once this frame's handlers ran: the frame's hit, or the test after a release.
+    Object* after = hit;
+
+    PointerEvent event = EventAt(p.id, p.position);
+    event.hovered = Ref<Object>(hit);
+
+    auto release = [&] {
+        if (!m_pressing) return;
+        const EndedPress press = takePress();
+        PointerEvent e = event;
+        e.pressed = press.pressTarget;
+        e.delta = p.position - press.lastPosition;
+        if (press.onUi) {
+            m_shared->releaseTakenThisFrame = true;
+            m_shared->releasePointerId = press.pointerId;
+        }
+
+        Send(press.pressTarget, &Component::OnPointerUp, e, "OnPointerUp");
         // A drag taken by another object that handles drags (a scrolling parent) is not a click on this
         // one; a finger that only wobbled over a plain button still clicks it.
-        const bool dragElsewhere = dragged && !(dragTarget == clickTarget) && dragTarget &&
-                                   DeclaresHandler(*dragTarget, PointerEventKind::BeginDrag);
+        const bool dragElsewhere = press.dragged && !(press.dragTarget == press.clickTarget) &&
+                                   press.dragTarget &&
+                                   DeclaresHandler(*press.dragTarget, PointerEventKind::BeginDrag);
         // The up handlers may have changed what is under the pointer: one fresh test for the rest.
         after = p.present ? HitTest(p.position) : nullptr;
-        if (clickTarget && !dragElsewhere) {
-            if (after != nullptr && clickTarget == TargetOf(after, PointerEventKind::Click))
-                Send(clickTarget, &Component::OnPointerClick, e, "OnPointerClick");
-        }
-        if (dragged) {
+        if (press.clickTarget && !dragElsewhere) {
+            if (after != nullptr && press.clickTarget == TargetOf(after, PointerEventKind::Click))
+                Send(press.clickTarget, &Component::OnPointerClick, e, "OnPointerClick");
+        }
+        if (press.dragged) {
             e.hovered = Ref<Object>(after);
-            Send(dragTarget, &Component::OnEndDrag, e, "OnEndDrag");
+            Send(press.dragTarget, &Component::OnEndDrag, e, "OnEndDrag");
         }
     };
 
-    // A release and a new press between two frames: the old press ends first.
-    const bool releasedThenPressed = p.down && p.up && p.held;
-    if (releasedThenPressed) release();
+    // A release and a new press between two frames: the old press, if any, ends first, even when the new
+    // one was released again before this frame.
+    if (p.down && p.up) release();
 
     if (p.down) {
         m_pressing = true;
@@ -316,7 +359,8 @@
         }
     }
 
-    if (p.up && !releasedThenPressed) release();
+    // Pressed this frame and still held: the release was the old press's, and the new press goes on.
+    if (p.up && !(p.down && p.held)) release();
 
     UpdateHover(after, event);
 }
